The checks for lists of shared_ptr rows and raw pointers each run on a single container: adding and replacing only on std::vector, removing rows only on QList, and removing raw pointers only on std::vector. A difference between the two containers would go unnoticed there. Run these checks on both. Also cover what is missing for rows: adding from an array, inserting, reversing, replacing part of a list, and a transform that throws. These cases should show that the list keeps the very same objects. A nil result should be checked at the first, middle and last position.

The string checks go through `ArrayHelpers`, a typed suite over `QList<QString>` and `std::vector<QString>`. The object checks are plain `TEST` cases, and each one picks a container by hand. `AddIfAbsentComparesObjectsByEqualityAndSkipsNil` and `ReplacingWithNullPointerIsNil` use `std::vector<Row>`. `RemovesByIdentityNotEquality` uses `QList<Row>` for rows and `std::vector<QString *>` for raw pointers. So the combinations `QList<QString *>` for removal, `std::vector<Row>` for removal and `QList<Row>` for adding or replacing have no check in these three cases.

That matters because objects are where the helpers have to make finer distinctions. Adding compares the content of the pointed-to rows, removing compares identity, and a null pointer counts as nil. The helpers are probably templates over the list type, so a container-specific fault could hide in a combination that is never instantiated. The string suite cannot catch it, because a `QString` has no separate identity in these checks and is not a null pointer.

The direct route is to make `ObjectArrayHelpers` a typed suite as well. Listing `QList<Row>` and `std::vector<Row>` as its types, the way `ListTypes` does, would serve the rows but not the raw pointers, which need a second element type in the same container. I therefore parameterise the suite by container rather than by finished list type. `QLists` and `StdVectors` each carry a member alias template `Of`, and the fixture derives `Rows` and `Pointers` from it.

Another possibility is to copy each case and change the container in the copy. That doubles the text, and the two copies can drift apart, which is exactly how the present mixture could persist. A typed suite makes it impossible to add an object case for one container and forget the other. All three existing cases have to move together, because plain `TEST` and typed cases should not share the suite name `ObjectArrayHelpers`.

One existing line does not carry over cleanly. `ASSERT_EQ(rows.size(), 2u)` compares against an unsigned literal, which suits `std::vector`, but `QList` returns a signed size and the comparison could raise a sign warning. I prefer to compare the whole content at once. A small helper, `fieldsOf`, turns the rows into a `std::vector<QStringList>`, so one expectation pins the count, the order and the fields of both rows.

`fieldsOf` has to tolerate a null row. If `addObjectIfAbsent` ever added the `nullptr` that it should skip, dereferencing that row would crash the test instead of failing it. The helper writes the text `(nil)` for such a row, so the mismatch shows up in the failure output. The old code got the same protection from the `ASSERT_EQ` on the size, which stopped before `rows[1]` was read.

Content alone is not enough in the adding case. The list starts with a row holding `a`, `b`, and an equal but distinct row is offered. Today the check on the size and on `rows[1]` would still pass if the list swapped its original for the newcomer. With the original kept in a variable, comparing it to `rows.front()` compares shared pointers and so settles which object stayed.

For adding from an array, I start with `first` and pass `second`, `first`, `second`, `third`, with different fields in each. The expected list is `first`, `second`, `third`, and comparing `Rows` compares pointers. I deliberately leave out a twin with equal content here. That the array form uses the same equality as `addObjectIfAbsent` is probably so, but the checks I rely on only establish it for the single-object form, and the expected result here does not depend on it.

Insertion and reversal do not compare elements, but they do move them. Inserting `twin` twice at index 1 into `first`, `other` should give `first`, `twin`, `twin`, `other`, and reversing that gives `other`, `twin`, `twin`, `first`. Since `first` and `twin` have the same fields, only a pointer comparison can tell a wrong order from the right one. I also insert a list of rows into itself at index 1, where `first`, `twin` should become `first`, `first`, `twin`, `twin`. A source read after its pointers had been moved away would leave null rows there.

The removal case keeps its present sequence. From `first`, `twin`, `other`, `first`, removing `first` leaves `twin`, `other`, now on both containers, and an empty argument changes nothing. I add a second removal of `first`, which is no longer in the list although its equal `twin` is, so the list must stay as it is. Finally, passing `other` and `twin`, in the opposite order from the list, must empty it. This shows that several objects can go in one call and that their order in the argument does not matter.

The raw-pointer part has a real weakness today. Its list is `&a`, `&b`, `&a`, and removing `&a` leaves `&b`. Because `a` and `b` hold different strings, a helper that compared the strings behind the pointers would give the same `&b`, so the check does not show that the address decides. With a third string `twin` that also holds `"a"`, the list `&a`, `&b`, `&twin`, `&a` must become `&b`, `&twin`. Comparison by content would leave only `&b` and fail. It reads better as a case of its own.

The nil case tests two rows with the null result at index 1, which is also the last position. I widen it to three rows and let each position return null in turn, always over the range starting at 0. For the row holding `a` the expected line is `Object at index 0 returned nil from exclaimed`, and for `c` it names index 2. Each round must raise `ProgrammerError` and leave the same objects in place. I keep the location at 0, because whether the logged index counts from the list or from the range still has to be checked for other locations.

A fresh `CapturedMessages` belongs inside that loop. Its constructor clears the collected lines and installs the handler, and its destructor puts the previous handler back, so every round sees only its own line. Only one may live at a time, and the loop body's scope respects that.

The last gap is a successful replacement on rows and a failing one. For `a`, `b`, `c`, `d` with location 1 and length 2, the content must become `a`, `b!`, `c!`, `d`, the outer two must be the original objects, and the rows taken out must still hold `b` and `c`. For a transform that throws on `b` after handling `a`, the list must equal its earlier copy by pointer, so an early write of the new `a!` row is caught. The opening comment also has to say that the object group covers both containers and object preservation.

@@ -3,8 +3,9 @@
  * std::vector<QString>, so each operation is shown to behave alike on both. Cases cover positional
  * insertion with range checks, adding only absent elements, in-place reversal and appending a set.
  * They also cover replacing a range by transformed elements, where a nil result or a thrown
- * exception must leave the list untouched. A second group uses shared_ptr rows and raw pointers to
- * show which helpers compare by value and which by identity.
+ * exception must leave the list untouched. A second typed suite fills the same two containers with
+ * shared_ptr rows and raw pointers to show which helpers compare by value and which by identity,
+ * and that the lists keep the very objects they were given.
  */
 #include "tabwright/FoundationExtensions/ObjectExtensions/BRTNSMutableArray_Extension.h"
 #include "CapturedMessages.h"
@@ -32,6 +33,17 @@
 Row makeRow(const QStringList &fields)
 {
     return std::make_shared<QStringList>(fields);
+}
+
+// The fields of the rows in order, for checks on content; comparing the rows themselves compares
+// pointers. A null row shows up as "(nil)" so that a failing check can print it.
+template<class Rows>
+std::vector<QStringList> fieldsOf(const Rows &rows)
+{
+    std::vector<QStringList> fields;
+    for (const Row &row : rows)
+        fields.push_back(row ? *row : QStringList{"(nil)"});
+    return fields;
 }
 
 template<class List>
@@ -174,50 +186,143 @@
     EXPECT_EQ(list, (TypeParam{"a", "b", "c"}));
 }
 
-TEST(ObjectArrayHelpers, AddIfAbsentComparesObjectsByEqualityAndSkipsNil)
-{
-    std::vector<Row> rows = {makeRow({"a", "b"})};
+// Each names a container without its element type, so that one suite can fill it with rows and with
+// raw pointers.
+struct QLists { template<class T> using Of = QList<T>; };
+struct StdVectors { template<class T> using Of = std::vector<T>; };
+
+template<class Containers>
+class ObjectArrayHelpers : public ::testing::Test
+{
+public:
+    using Rows = typename Containers::template Of<Row>;
+    using Pointers = typename Containers::template Of<QString *>;
+};
+
+using ContainerTypes = ::testing::Types<QLists, StdVectors>;
+TYPED_TEST_SUITE(ObjectArrayHelpers, ContainerTypes);
+
+TYPED_TEST(ObjectArrayHelpers, AddIfAbsentComparesObjectsByEqualityAndSkipsNil)
+{
+    const Row original = makeRow({"a", "b"});
+    typename TestFixture::Rows rows = {original};
     addObjectIfAbsent(rows, makeRow({"a", "b"})); // equal, though another object
     // A null pointer is skipped rather than added.
     addObjectIfAbsent(rows, nullptr);
     addObjectIfAbsent(rows, makeRow({"a"}));
-    // Only the one-field row was added, so two rows remain.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[1], QStringList{"a"});
-}
-
-TEST(ObjectArrayHelpers, RemovesByIdentityNotEquality)
-{
+    // Only the one-field row was added, and the equal row did not take the place of the original.
+    EXPECT_EQ(fieldsOf(rows), (std::vector<QStringList>{QStringList{"a", "b"}, QStringList{"a"}}));
+    EXPECT_EQ(rows.front(), original);
+}
+
+TYPED_TEST(ObjectArrayHelpers, AddsAbsentRowsFromAnArrayAsTheSameObjects)
+{
+    using Rows = typename TestFixture::Rows;
+    const Row first = makeRow({"a"});
+    const Row second = makeRow({"b"});
+    const Row third = makeRow({"c"});
+    Rows rows = {first};
+    addObjectsFromArrayIfAbsent(rows, Rows{second, first, second, third});
+    EXPECT_EQ(rows, (Rows{first, second, third}));
+}
+
+TYPED_TEST(ObjectArrayHelpers, InsertsAndReversesTheSameObjects)
+{
+    using Rows = typename TestFixture::Rows;
+    const Row first = makeRow({"same"});
+    const Row twin = makeRow({"same"});
+    const Row other = makeRow({"other"});
+    // first and twin have equal fields, so only their identity tells a wrong order from this one.
+    Rows rows = {first, other};
+    insertObjectsFromArrayAtIndex(rows, Rows{twin, twin}, 1);
+    EXPECT_EQ(rows, (Rows{first, twin, twin, other}));
+    reverse(rows);
+    EXPECT_EQ(rows, (Rows{other, twin, twin, first}));
+
+    // As its own source the list is read as it was before, with no row left null by the insertion.
+    Rows doubled = {first, twin};
+    insertObjectsFromArrayAtIndex(doubled, doubled, 1);
+    EXPECT_EQ(doubled, (Rows{first, first, twin, twin}));
+}
+
+TYPED_TEST(ObjectArrayHelpers, RemovesByIdentityNotEquality)
+{
+    using Rows = typename TestFixture::Rows;
     const Row first = makeRow({"same"});
     const Row twin = makeRow({"same"});
     const Row other = makeRow({"other"});
     // first occurs twice and twin has equal content; removal drops both copies of first and keeps
     // twin, so matching is by pointer identity.
-    QList<Row> rows = {first, twin, other, first};
-    removeIdenticalObjectsFromArray(rows, QList<Row>{first});
-    EXPECT_EQ(rows, (QList<Row>{twin, other}));
-    removeIdenticalObjectsFromArray(rows, QList<Row>{});
-    EXPECT_EQ(rows, (QList<Row>{twin, other}));
-
-    QString a = "a", b = "b";
-    std::vector<QString *> pointers = {&a, &b, &a};
-    // With raw pointers, identity is the address: both &a entries go.
-    removeIdenticalObjectsFromArray(pointers, std::vector<QString *>{&a});
-    EXPECT_EQ(pointers, std::vector<QString *>{&b});
-}
-
-TEST(ObjectArrayHelpers, ReplacingWithNullPointerIsNil)
-{
-    std::vector<Row> rows = {makeRow({"a"}), makeRow({"b"})};
-    const std::vector<Row> before = rows;
-    CapturedMessages log;
-    EXPECT_THROW(replaceObjectsInRangeByApplyingSelector(rows, 0, 2, [](const Row &row) {
-        // A null shared_ptr result counts as nil, just as std::nullopt does for values; index 1 is
-        // the row holding b.
-        return row->first() == "b" ? Row() : makeRow({row->first() + "!"});
-    }, u"exclaimed"), ProgrammerError);
+    Rows rows = {first, twin, other, first};
+    removeIdenticalObjectsFromArray(rows, Rows{first});
+    EXPECT_EQ(rows, (Rows{twin, other}));
+    removeIdenticalObjectsFromArray(rows, Rows{});
+    EXPECT_EQ(rows, (Rows{twin, other}));
+    // first is gone by now; its equal twin does not match in its place.
+    removeIdenticalObjectsFromArray(rows, Rows{first});
+    EXPECT_EQ(rows, (Rows{twin, other}));
+    // Several objects go in one call, whatever their order in the argument.
+    removeIdenticalObjectsFromArray(rows, Rows{other, twin});
+    EXPECT_EQ(rows, Rows{});
+}
+
+TYPED_TEST(ObjectArrayHelpers, RemovesRawPointersByAddress)
+{
+    using Pointers = typename TestFixture::Pointers;
+    QString a = "a", b = "b", twin = "a";
+    Pointers pointers = {&a, &b, &twin, &a};
+    // With raw pointers, identity is the address: both &a entries go, while &twin stays although
+    // it points to an equal string.
+    removeIdenticalObjectsFromArray(pointers, Pointers{&a});
+    EXPECT_EQ(pointers, (Pointers{&b, &twin}));
+}
+
+TYPED_TEST(ObjectArrayHelpers, ReplacesOnlyTheRowsInTheRange)
+{
+    const Row a = makeRow({"a"}), b = makeRow({"b"}), c = makeRow({"c"}), d = makeRow({"d"});
+    typename TestFixture::Rows rows = {a, b, c, d};
+    replaceObjectsInRangeByApplyingSelector(rows, 1, 2, [](const Row &row) {
+        return makeRow({row->first() + "!"});
+    }, u"exclaimed");
+    EXPECT_EQ(fieldsOf(rows), (std::vector<QStringList>{
+        QStringList{"a"}, QStringList{"b!"}, QStringList{"c!"}, QStringList{"d"}}));
+    // The rows outside the range are still the same objects, and the replaced ones were not
+    // modified themselves.
+    EXPECT_EQ(rows.front(), a);
+    EXPECT_EQ(rows.back(), d);
+    EXPECT_EQ(*b, QStringList{"b"});
+    EXPECT_EQ(*c, QStringList{"c"});
+}
+
+TYPED_TEST(ObjectArrayHelpers, AnExceptionFromTheTransformKeepsTheSameRows)
+{
+    typename TestFixture::Rows rows = {makeRow({"a"}), makeRow({"b"}), makeRow({"c"})};
+    const auto before = rows;
+    const auto failOnB = [](const Row &row) {
+        if (row->first() == "b")
+            throw std::runtime_error("refused");
+        return makeRow({row->first() + "!"});
+    };
+    EXPECT_THROW(replaceObjectsInRangeByApplyingSelector(rows, 0, 3, failOnB, u"exclaimed"), std::runtime_error);
     EXPECT_EQ(rows, before);
-    EXPECT_EQ(log.lines(), QStringList{"Object at index 1 returned nil from exclaimed"});
+}
+
+TYPED_TEST(ObjectArrayHelpers, ReplacingWithNullPointerIsNil)
+{
+    const QStringList names = {"a", "b", "c"};
+    // Each round returns nil for another row: the first, the middle and the last one.
+    for (qsizetype nilIndex = 0; nilIndex < names.size(); ++nilIndex) {
+        typename TestFixture::Rows rows = {makeRow({"a"}), makeRow({"b"}), makeRow({"c"})};
+        const auto before = rows;
+        CapturedMessages log;
+        EXPECT_THROW(replaceObjectsInRangeByApplyingSelector(rows, 0, 3, [&](const Row &row) {
+            // A null shared_ptr result counts as nil, just as std::nullopt does for values.
+            return row->first() == names.at(nilIndex) ? Row() : makeRow({row->first() + "!"});
+        }, u"exclaimed"), ProgrammerError);
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(log.lines(),
+                  QStringList{QStringLiteral("Object at index %1 returned nil from exclaimed").arg(nilIndex)});
+    }
 }
 
 } // namespace
